bench_discovery can time the element listing on any machine, but the cost of writing a discovery's answers to nms.ini shows up only inside the test network, mixed with everything else the station does there. Please add a `store [N]` mode that runs anywhere. It should store N generated elements into an emptied database, once in batches at the station's own pace and once in a single batch. For both it should report times and fsyncs, and it should say whether the batches keep up. An odd N must work too: today `load 5001` is rejected as an unexpected listing.

The benchmark has two modes today. `load` generates a database and times `station::listElements` over it, and `discovery` measures a real storing run against simulated elements. Any other first argument reaches the usage text and exit status 2, so there is no way to ask about writing alone.

That gap matters because writing is the part of a discovery that grows with the number of elements. The store replaces the whole file atomically on every write, and the station stores answers in batches, at most about one per `Station::kStoreBatchMs`. Each replacement therefore rewrites everything stored so far plus the new batch. The station is single-threaded, so time spent in a replacement is time in which no datagram is handled.

The figures from the test network cannot isolate this. They combine the arrival of answers, MAC resolution, the event loop and the writes, and they need a namespace that most machines do not have set up. A change to the store ought to be measurable at a desk, the way a change to the listing already is.

The right call to time is `WriteSectionsToINI`, since it is declared as the one replacement for answers that arrived together. I feed it records from `discoveryRecord(generatedElement(i))`, the same source that `generatedDatabase` uses. Driving a `Station` with invented datagrams would be closer to the real path, but it would bind the main port and bring MAC lookups back in, which is exactly the noise I want to leave out.

For the batch count I divide `DiscoveryRun::kCollectMilliseconds` by `Station::kStoreBatchMs`, which gives 3000 / 100 = 30. Taking both from the station's own constants means the benchmark follows if either is retuned. The second pattern puts all elements in one batch. It is the cheapest way to write the same records, so the distance between the two is the price of storing progressively.

With the default of 5000 elements, the first of 30 batches holds 167 records and the others 166 or 167. The first replacement writes 167 sections and the last writes all 5000. Over one run that comes to about 77,500 sections written, against 5000 for the single batch. A median over all replacements hides that growth, so I also report the median of the first and of the last replacement separately.

Small counts need care, because 30 batches for 2 elements would leave most of them empty, and an empty batch would be timed as a replacement that does nothing. I cap the number of batches at the number of elements. With N = 2 there are two batches of one record each, and the index formula then leaves no batch empty. The existing lower limit of 2 on N stays and now applies to both modes.

Each run starts by emptying the database with `ReplaceIniFile`, outside the timed part and before the fsync counter is read. The records are also built beforehand, so the timed loop holds little besides the writes. After each run the listing is read back and checked, again untimed. A benchmark that quietly stored half its records would report flattering numbers, so a failed write or a wrong listing ends the mode with status 1.

That check already exists inside `runLoad`, and it has a mistake that I would otherwise copy. It expects `elements / 2` encoders, but `generatedElement` makes every even index an encoder, starting at 0. For 5000 elements both counts are 2500 and it passes. For 5001 there are 2501 encoders while the check expects 2500, so `load 5001` prints the unexpected listing message and returns 1 although nothing is wrong. Moving the check into one helper that expects `(elements + 1) / 2` gives 2501 for 5001 and still 2500 for 5000.

`Series` already provides what I need for timing, with wall-clock and processor time side by side. I use one instance around a whole run and one around each replacement. They nest safely because each has its own timer and its own processor start value. The longest wall-clock time is now wanted in two places, so it becomes a small member function that `printSeries` uses as well.

`printSeries` ends its line with the word "runs", which would be wrong for a series of 150 replacements from 5 runs. I give it a third parameter that defaults to "runs", so the two calls in `runLoad` print the same text as before. That is worth preserving, because a script such as bench/run.sh probably reads some of this output.

The closing lines relate the figures to the station. One gives the median cost of all replacements as a percentage of the collecting window. The other compares the longest replacement with the batch interval. If a replacement takes longer than 100 ms, the next batch is already due when it ends, so the mode says that the batches fall behind. This is a printed judgement like the target line of `load`, and it does not change the exit status.

There are limits to what the numbers mean. The database lies in the temporary folder of `TestEnvironment`, and where that is a memory file system a flush costs almost nothing. For that reason the mode prints the path, and the header comment mentions it. The replacements also follow one another without the pauses of a real discovery. The store probably reuses its own parse in both cases, but this still has to be checked against its rules for recently written files.

To check it, I would run `store` with 2, an odd number and the default, expecting status 0 from each. With 2 the spread pattern should show two replacements, and with the default 30, while the single batch always shows one. `load 5001` should now complete and `load` should print its lines in the present format. The mode chosen without an argument is unaffected, because `store` only runs when it is named.

@@ -1,10 +1,18 @@
-// What discovery and the element listing behind the tree cost with many elements.
+// What discovery, the storing of its answers and the element listing behind the tree cost
+// with many elements.
 //
 //   bench_discovery load [N]    the listing Load_Config builds the tree from, over a
 //                               generated N-element nms.ini (5000; the keys a discovery
 //                               writes): median of 20 runs, once with the file parsed
 //                               each time, once with the parse reused, as after the
 //                               station's own writes. Runs anywhere.
+//   bench_discovery store [N]   the writes of a storing discovery alone: N generated
+//                               answers (5000) stored into an emptied nms.ini, once in
+//                               as many batches as the station's batch interval fits
+//                               into the 3 s window, once in a single batch. Times of 5
+//                               runs each and the fsyncs of one. Runs anywhere; the
+//                               flushes cost what they cost on the disk that holds the
+//                               temporary folder (next to nothing in memory).
 //   bench_discovery discovery   the station's own discovery (a storing run on an empty
 //                               database) against the simulated elements of the test
 //                               network: lab/run-in-lab.sh 100 bench_discovery discovery.
@@ -70,9 +78,12 @@
 
 namespace {
 
-constexpr int kLoadElements = 5000;
+constexpr int kGeneratedElements = 5000;
 constexpr int kLoadRuns = 20;
 constexpr double kLoadTargetMs = 30.0;
+constexpr int kStoreRuns = 5;
+// Answers that keep coming are stored once per batch interval while a discovery collects.
+constexpr int kStoreBatches = station::DiscoveryRun::kCollectMilliseconds / station::Station::kStoreBatchMs;
 
 double median(std::vector<double> v)
 {
@@ -104,16 +115,30 @@
         wall.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpu.push_back(threadCpuMs() - cpuStart);
     }
+    double longestWall() const { return *std::max_element(wall.begin(), wall.end()); }
 };
 
-void printSeries(const char *what, const Series &s)
-{
-    std::printf("%-50s median %7.3f ms wall (min %7.3f, max %7.3f), %7.3f ms cpu  [%zu runs]\n",
+void printSeries(const char *what, const Series &s, const char *unit = "runs")
+{
+    std::printf("%-50s median %7.3f ms wall (min %7.3f, max %7.3f), %7.3f ms cpu  [%zu %s]\n",
                 what, median(s.wall), *std::min_element(s.wall.begin(), s.wall.end()),
-                *std::max_element(s.wall.begin(), s.wall.end()), median(s.cpu), s.wall.size());
+                s.longestWall(), median(s.cpu), s.wall.size(), unit);
 }
 
 // ---- the element listing ---------------------------------------------------------------
+
+// Whether the listing has as many elements and encoders as were generated; says so when
+// not. The even indexes are encoders: one more than the decoders when the number is odd.
+bool isGeneratedListing(const station::ElementListing &listing, int elements)
+{
+    const auto encoders = std::count_if(listing.elements.begin(), listing.elements.end(),
+                                        [](const station::StoredElement &e) { return e.role == 1; });
+    if (listing.elements.size() == elements && encoders == (elements + 1) / 2)
+        return true;
+    std::fprintf(stderr, "unexpected listing: %lld elements, %lld encoders\n", qlonglong(listing.elements.size()),
+                 qlonglong(encoders));
+    return false;
+}
 
 int runLoad(int elements)
 {
@@ -143,13 +168,8 @@
         listing = station::listElements(path);
         reused.stop();
     }
-    const auto encoders = std::count_if(listing.elements.begin(), listing.elements.end(),
-                                        [](const station::StoredElement &e) { return e.role == 1; });
-    if (listing.elements.size() != elements || encoders != elements / 2) {
-        std::fprintf(stderr, "unexpected listing: %lld elements, %lld encoders\n", qlonglong(listing.elements.size()),
-                     qlonglong(encoders));
+    if (!isGeneratedListing(listing, elements))
         return 1;
-    }
     printSeries(qPrintable(QStringLiteral("element listing, %1 elements, file parsed each time").arg(elements)), parsed);
     printSeries(qPrintable(QStringLiteral("element listing, %1 elements, parse reused").arg(elements)), reused);
     const double worstWall = std::max(median(parsed.wall), median(reused.wall));
@@ -157,6 +177,102 @@
     std::printf("target: listing under %.0f ms: %s on wall-clock time (%.3f ms), %s on processor time (%.3f ms)\n",
                 kLoadTargetMs, worstWall < kLoadTargetMs ? "met" : "MISSED", worstWall,
                 worstCpu < kLoadTargetMs ? "met" : "MISSED", worstCpu);
+    return 0;
+}
+
+// ---- storing a discovery's answers -----------------------------------------------------
+
+// The records of `elements` generated answers in order, split evenly into `batches`
+// batches, or into one per element when there are fewer elements: none is empty.
+std::vector<QList<IniRecord>> generatedBatches(int elements, int batches)
+{
+    std::vector<QList<IniRecord>> split(size_t(std::min(elements, batches)));
+    for (int i = 0; i < elements; ++i) {
+        // The section names generatedDatabase gives its elements.
+        const QString section = QStringLiteral("%1").arg(0x0211AA000000LL + i, 12, 16, QLatin1Char('0')).toUpper();
+        const size_t batch = size_t(qint64(i) * qint64(split.size()) / elements);
+        split[batch].append(IniRecord(section, discoveryRecord(generatedElement(i))));
+    }
+    return split;
+}
+
+struct StoreCost {
+    size_t batches = 0;                // replacements of the database in one run
+    Series whole;                      // all replacements of a run together
+    Series each;                       // every replacement of every run
+    std::vector<double> first, last;   // wall-clock time of each run's first and last one
+    int fsyncs = 0;                    // in one run
+};
+
+// Stores the batches one after the other into an emptied database, kStoreRuns times.
+// False, with the reason on standard error, when the database does not end up complete.
+bool measureStoring(const QString &path, const std::vector<QList<IniRecord>> &split, int elements,
+                    StoreCost &cost)
+{
+    cost.batches = split.size();
+    for (int run = 0; run < kStoreRuns; ++run) {
+        QString problem;
+        if (!ReplaceIniFile(path, QByteArray(), &problem)) {
+            std::fprintf(stderr, "cannot empty %s: %s\n", qPrintable(path), qPrintable(problem));
+            return false;
+        }
+        const size_t firstOfRun = cost.each.wall.size();
+        const int fsyncsBefore = g_fsyncs;
+        bool stored = true;
+        cost.whole.start();
+        for (const QList<IniRecord> &batch : split) {
+            cost.each.start();
+            stored = WriteSectionsToINI(batch, path) && stored;
+            cost.each.stop();
+        }
+        cost.whole.stop();
+        cost.fsyncs = g_fsyncs - fsyncsBefore;
+        cost.first.push_back(cost.each.wall[firstOfRun]);
+        cost.last.push_back(cost.each.wall.back());
+        if (!stored) {
+            std::fprintf(stderr, "cannot store every answer in %s\n", qPrintable(path));
+            return false;
+        }
+        if (!isGeneratedListing(station::listElements(path), elements))
+            return false;
+    }
+    return true;
+}
+
+void printStoring(const char *pattern, int elements, const StoreCost &cost)
+{
+    std::printf("%s: %d elements, %zu replacement(s) and %d fsync(s) per run\n", pattern, elements,
+                cost.batches, cost.fsyncs);
+    printSeries("  all replacements of a run", cost.whole);
+    if (cost.batches < 2)
+        return;
+    printSeries("  one replacement", cost.each, "replacements");
+    // Every replacement writes the whole file: the last one is the dearest.
+    std::printf("  first replacement of a run: median %.3f ms wall; last: median %.3f ms wall\n",
+                median(cost.first), median(cost.last));
+}
+
+int runStore(int elements)
+{
+    const QString path = platform::databasePath();
+    std::printf("database: %s, emptied before each run\n", qPrintable(path));
+
+    StoreCost spread, together;
+    if (!measureStoring(path, generatedBatches(elements, kStoreBatches), elements, spread)
+        || !measureStoring(path, generatedBatches(elements, 1), elements, together))
+        return 1;
+    printStoring("answers spread over the window", elements, spread);
+    printStoring("answers in one batch", elements, together);
+
+    // The station writes on the thread that reads its socket: what a replacement takes
+    // beyond the batch interval delays the next batch.
+    const double longest = spread.each.longestWall();
+    std::printf("spread answers: storing takes %.1f %% of the %d ms window\n",
+                100 * median(spread.whole.wall) / station::DiscoveryRun::kCollectMilliseconds,
+                station::DiscoveryRun::kCollectMilliseconds);
+    std::printf("spread answers: longest replacement %.3f ms, batch interval %d ms: the batches %s\n", longest,
+                station::Station::kStoreBatchMs,
+                longest < station::Station::kStoreBatchMs ? "keep up" : "FALL BEHIND");
     return 0;
 }
 
@@ -489,10 +605,13 @@
     if (mode.isEmpty())
         mode = qEnvironmentVariableIsEmpty("BRIVOLTE_LAB_ELEMENTS") ? QStringLiteral("load")
                                                                     : QStringLiteral("discovery");
+    const int elements = argc > 2 ? std::max(2, std::atoi(argv[2])) : kGeneratedElements;
     if (mode == QLatin1String("load"))
-        return runLoad(argc > 2 ? std::max(2, std::atoi(argv[2])) : kLoadElements);
+        return runLoad(elements);
+    if (mode == QLatin1String("store"))
+        return runStore(elements);
     if (mode == QLatin1String("discovery"))
         return runDiscovery(workspace);
-    std::fprintf(stderr, "usage: bench_discovery [load|discovery]\n");
+    std::fprintf(stderr, "usage: bench_discovery [load [N]|store [N]|discovery]\n");
     return 2;
 }
